The divergence-time tests never use more than one outgroup sequence, so an error in how the outgroup sample enters the estimate would go unnoticed. Check larger outgroups for the single-gene estimate, its coalescent-clock value and the pooled estimate, against values worked out by hand.

The present checks call `EstimateDivergenceTime` with three arguments, as in `EstimateDivergenceTime(500, 11, 37)`, and build each `GeneCounts` from three values, as in `{7, 0, 4}`. The outgroup size therefore always takes its default of 1. The header defines the estimate as (S2 + S2' + Q) / 2 - 1, where S2' is the S2 sum for the m outgroup sequences. That sum is 0 for m = 1, so an implementation that ignored m, or paired it with the wrong gene, would still satisfy these checks.

I want expected values that can be derived by hand, not a comparison of one function with another, because two functions could share the same mistake. With n = 2, P = 4 and F = 6, S1 is 2, S2 is 1 and Q is 3. The estimate is then 1 for m = 1, 1.5 for m = 2 and 1.75 for m = 4. An implementation that dropped S2' would return 1 in all three cases and fail the last two. On the coalescent clock, m = 4 must give 0.875, which shows that the halving covers the outgroup term too. I leave the classic model out of this check, because the program's description of the null models says that only the coalescent one takes m above 1.

For the pooled estimate I keep the two genes whose weights, theta = 2 and theta = 6, the test already uses, and give them outgroups of 2 and 4. The equation becomes 16 T = 8 + 6.6, so T is 0.9125, against 0.225 when both outgroups hold one sequence. The unequal outgroup sizes matter: exchanging them between the genes would give 0.7875, so the check also catches a term weighted by the wrong theta. The pooled value on the simulation's clock is half of 0.9125, which is 0.45625.

The sums pass through 64-bit roundings, and terms such as 1/3 are not exact, so I compare with a tolerance of 1e-14, as the pooled checks on these two genes already do. The expected values follow from the documented formulas, and the program probably meets them as it stands; running the tests still has to confirm that. The existing checks keep their inputs and tolerances.

@@ -53,6 +53,16 @@
   EXPECT_NEAR(EstimateDivergenceTime(500, 11, 37), static_cast<double>(expected), 1e-13);
 }
 
+TEST(DivergenceTimeTest, LargerOutgroupAddsItsOwnSum) {
+  // n = 2 (S1 = 2, S2 = 1), P = 4, F = 6: Q = 3. An outgroup of m sequences
+  // adds S2' = 2 (1 - 1/m): 0 for m = 1, 1 for m = 2, 3/2 for m = 4.
+  EXPECT_NEAR(EstimateDivergenceTime(2, 4, 6, 1), 1.0, 1e-14);
+  EXPECT_NEAR(EstimateDivergenceTime(2, 4, 6, 2), 1.5, 1e-14);
+  EXPECT_NEAR(EstimateDivergenceTime(2, 4, 6, 4), 1.75, 1e-14);
+  // The coalescent model halves the whole estimate, the outgroup's sum included.
+  EXPECT_NEAR(SimulationDivergenceTime(NullModel::kCoalescent, 2, 4, 6, 4), 0.875, 1e-14);
+}
+
 TEST(DivergenceTimeTest, RefusesDataWithoutPolymorphisms) {
   EXPECT_THROW(EstimateDivergenceTime(10, 0, 5), std::invalid_argument);
   EXPECT_THROW(EstimateDivergenceTime(1, 3, 5), std::invalid_argument);
@@ -80,6 +90,12 @@
   // gives 16 T = 12 - 4.4.
   const std::vector<GeneCounts> withEmpty{{2, 4, 6}, {5, 25, 2}, {7, 0, 4}};
   EXPECT_NEAR(PooledDivergenceEstimate(withEmpty), 7.6 / 16.0, 1e-14);
+  // Outgroups of 2 and 4 sequences (S2' = 1 and 3/2) enter by the same thetas:
+  // 8 = 2 (2 (T + 1) - 1 - 1) + 6 (2 (T + 1) - 8/5 - 3/2), 16 T = 8 + 6.6.
+  // The outgroups exchanged between the genes would give 0.7875.
+  const std::vector<GeneCounts> withOutgroups{{2, 4, 6, 2}, {5, 25, 2, 4}};
+  EXPECT_NEAR(PooledDivergenceEstimate(withOutgroups), 0.9125, 1e-14);
+  EXPECT_NEAR(PooledSimulationDivergenceTime(withOutgroups), 0.45625, 1e-14);
 }
 
 TEST(DivergenceTimeTest, PooledEstimateRefusesWhatItCannotUse) {
